The error tests check the message and the status code of an error separately, but they never check the text that joins the two. That text is what the Python module raises and what the command-line tool prints, so a lost blank or bracket would reach users while these tests still pass. Please cover the reported text for every error in the existing table, with and without a status code, and for an error built by moving. Please also cover the public `with_status_code` function with messages that a front end supplies itself. Library behaviour stays as it is.

The table in this test pairs each factory call with a kind, a message and an optional status code, and the loop compares those values one by one. `Error` also offers `text()`, which error.hpp defines as `with_status_code(message(), status_code())`. The Python module raises that text and the command-line tool prints it, so it is the form of an error that people actually read. Neither the opening comment nor the fields of `ErrorRow` mention it, and the assertions on the moved error stop at `message()`.

The gap matters because two correct parts can still be joined wrongly. Take `Error::hash_mismatch()`: its message is "data hash does not match the asset content" and its code is "assertion.dataHash.mismatch". If the joining code dropped the blank before the opening bracket, both of those values would still be right and the present assertions would still hold. With the new assertions, the only accepted text is "data hash does not match the asset content [assertion.dataHash.mismatch]", so the missing blank makes the test fail.

I considered giving `ErrorRow` one more field with the full text of each row. That would repeat every message and code, since the text is fully determined by the two fields that the row already holds. It would also mean that a future change of wording has to be made twice in the same row. A small helper, `expected_text`, builds the expected string from `row.message` and `row.code` instead, and the loop compares it with `e.text()`. A row added to the table later is then covered without further work.

A derived expectation has a weakness of its own: if the helper misreads the format in the same way as the library does, the two agree and the test passes. For that reason I also want a few complete strings written out by hand. A separate test, `ReportedText`, holds five of them, three for kinds with a code and two for kinds without one. The helper gives breadth over the table, and the literals fix the exact characters.

The helper should not call `with_status_code`, although that would be shorter. `text()` is documented as the result of exactly that call, so the comparison would put the function on both sides and prove very little about the format. Plain concatenation keeps the expectation independent of the library. It branches on whether `row.code` holds a value, which matches the documented rule that the message stands alone when there is no code. For `Error::padding_gap(5)` the expected text is therefore "a padding gap of 5 bytes is not expressible as 3a + 4b", with no blank and no empty brackets after it.

Blanks are the edge case most likely to go wrong. The algorithm name is carried into the message as given, so " sha-1 " produces a message that ends in a blank. The format then adds its own blank before the bracket, and the result has two blanks between "sha-1" and "[algorithm.unsupported]". An implementation that trims the message first would look tidier but would break the documented form. I write this string out as a literal so that both blanks are visible in the test.

`with_status_code` deserves assertions of its own, because the header offers it to front ends that report their own failures in the same words. Such messages do not come from `Error`, so the table cannot stand in for them. I use one neutral message with and without a code, one that ends in a blank, and one that already contains brackets. For the last, "entry [3] is unreadable" with the code "algorithm.unsupported" must give "entry [3] is unreadable [algorithm.unsupported]", and without a code it must come back unchanged. I leave out a code that is present but empty, because the header does not discuss that case and a test should not settle it by accident.

The moved error needs only one more assertion. Today `b` is checked for its kind and for the message "unsupported hash algorithm: md5". The reported text depends on the carried name and on the kind's code together, so after the move it must read "unsupported hash algorithm: md5 [algorithm.unsupported]". I check only `b`, as the test does now, because the state of the moved-from `a` is not something this test should rely on.

The opening comment also has to change. It speaks of a second test that reads back the carried values, and with the new tests in between that test is no longer the second one. It should describe the text checks and call the carried-value test the last one. The existing assertions stay, and no new include is needed, since the strings and optionals involved are types that this code already uses. The new expectations follow from the documented format and from the messages and codes that the table already fixes, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the error values through a table. Each row pairs a factory call with the kind, message
  * and optional status code it must give. The sizes include 0, 2^32 and the largest u64, and the
- * algorithm names include empty ones and ones padded with blanks. A second test reads back the
- * carried size and name, and checks that an error built by moving keeps its kind and message.
+ * algorithm names include empty ones and ones padded with blanks. The text that reports the error
+ * is checked for every row, and against literals in a test of its own. Another test calls
+ * with_status_code() with messages that do not come from an Error. The last test reads back the
+ * carried size and name, and checks that an error built by moving keeps its kind, message and text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   std::string message;
   std::optional<std::string_view> code;
 };
+
+// The text that must report the row's error: the message, a blank and the code in square brackets,
+// or the message alone. It is joined by hand, so that with_status_code() is not checked against
+// itself.
+std::string expected_text(const ErrorRow& row) {
+  if (!row.code) return row.message;
+  return row.message + " [" + std::string(*row.code) + "]";
+}
 
 TEST(Error, MessagesAndStatusCodes) {
   // Sizes must appear in full decimal, up to 18446744073709551615. Names must be copied into the
@@ -66,7 +76,40 @@
     // status_code() is compared as an optional, so a kind without a code must give nullopt; an
     // empty string would not match.
     EXPECT_EQ(e.status_code(), row.code);
+    // The two parts can be right and still be joined wrongly, so the whole text is compared too.
+    EXPECT_EQ(e.text(), expected_text(row));
   }
+}
+
+TEST(Error, ReportedText) {
+  // Without a status code the text is the message alone, with no blank or brackets after it.
+  EXPECT_EQ(Error::not_found().text(), "no C2PA text manifest wrapper found");
+  EXPECT_EQ(Error::padding_gap(5).text(),
+            "a padding gap of 5 bytes is not expressible as 3a + 4b");
+
+  // With a status code, one blank and the bracketed code follow the message.
+  EXPECT_EQ(Error::hash_mismatch().text(),
+            "data hash does not match the asset content [assertion.dataHash.mismatch]");
+  EXPECT_EQ(Error::unsupported_algorithm("SHA256").text(),
+            "unsupported hash algorithm: SHA256 [algorithm.unsupported]");
+  // The blank that ends the name stays, so two blanks stand before the bracket.
+  EXPECT_EQ(Error::unsupported_algorithm(" sha-1 ").text(),
+            "unsupported hash algorithm:  sha-1  [algorithm.unsupported]");
+}
+
+TEST(Error, WithStatusCode) {
+  // A front end passes messages of its own; they must come through verbatim.
+  EXPECT_EQ(with_status_code("cannot read the input", std::nullopt), "cannot read the input");
+  EXPECT_EQ(with_status_code("cannot read the input", "assertion.dataHash.mismatch"),
+            "cannot read the input [assertion.dataHash.mismatch]");
+  // A blank at the end of the message is not trimmed.
+  EXPECT_EQ(with_status_code("stopped: ", std::nullopt), "stopped: ");
+  EXPECT_EQ(with_status_code("stopped: ", "algorithm.unsupported"),
+            "stopped:  [algorithm.unsupported]");
+  // Brackets inside the message are not taken for a code.
+  EXPECT_EQ(with_status_code("entry [3] is unreadable", std::nullopt), "entry [3] is unreadable");
+  EXPECT_EQ(with_status_code("entry [3] is unreadable", "algorithm.unsupported"),
+            "entry [3] is unreadable [algorithm.unsupported]");
 }
 
 TEST(Error, CarriedValues) {
@@ -81,6 +124,7 @@
   const Error b = std::move(a);
   EXPECT_EQ(b.kind(), ErrorKind::UnsupportedAlgorithm);
   EXPECT_EQ(b.message(), "unsupported hash algorithm: md5");
+  EXPECT_EQ(b.text(), "unsupported hash algorithm: md5 [algorithm.unsupported]");
 }
 
 }  // namespace
